The query suite covers extents, indices and the geometry of an inserted key, but not the handle reach that GetHandleReach reports. A search for handles near an x relies on that bound, so one that is too small would silently miss handles. Please cover the documented behaviour: the bound holds as handles grow, shrink or follow a moved key, and a copy measures it anew.

The comment at the top of this suite names its subjects as extents, tangent and segment indices, and the geometry of an inserted bezier key. The reach of the handles is not among them, although queries.h declares GetHandleReach with the other read-only questions. Its contract is precise: no handle lies further from its key in x than the returned value. The value follows every handle that grows, may stay high after handles shrink, and is measured anew by a copy. A reach that is too small makes a nearby-handle search skip keys without any visible error, so this deserves a direct check.

The header calls the result an upper bound, so I must not compare it for equality with the longest handle. Instead I measure the longest handle independently by walking the entries and taking the largest absolute x offset of their out-tangents and in-tangents, and I require the reach to be at least that. This walk includes the first key's in-handle, through the leading segment, and the last key's out-handle. Both are easy to forget, because they lie outside the interior segments.

The growing cases start with an out-handle of x 6 on the first key, then an in-handle of x -9 on the last key, then an out-handle of x 40 on that same last key. The negative offset matters because an implementation that forgot the absolute value would keep 6 or so where 9 is needed. After the third step the reach must be at least 40. Before comparing, I also assert that the measured length is at least the offset just set, so that a handle that was refused cannot make the comparison pass emptily. Today a reach stuck at 6 passes these lines unnoticed; with the new test it fails at the second step.

For shrinking, I set all six handles to an x of 1 or -1. The curve itself may still answer 40, which the header allows, so there I only require that the bound holds. A copy is different: its longest handle is exactly 1, and its reach must be at least 1 and below 40. I avoid demanding exactly 1, because the contract promises a fresh measurement but still describes the result as a bound. A copy that merely carried the old value over would give 40 and fail.

Automatic handles change without anyone calling set on them, so they need their own case. I build a curve with the default Smooth type and move its last key from x 20 to x 900, which lets the library recompute the neighbouring handles. How long they become is the tangent rule's business, so I compare only against the measured length. The opening comment has to mention the new subject too, otherwise it would describe the suite incompletely. No library behaviour changes.

@@ -1,5 +1,5 @@
-// Read-only questions about curves: extents (against dense sampling), tangent and segment indices, and the geometry
-// of an inserted bezier key.
+// Read-only questions about curves: extents (against dense sampling), tangent and segment indices, the reach of the
+// handles, and the geometry of an inserted bezier key.
 #include "curve_fixtures.h"
 
 #include <climits>
@@ -150,6 +150,45 @@
   EXPECT_EQ(GetSegmentIndex(*c, *std::next(c->begin(), 2).segment()), 2);
 }
 
+namespace {
+
+// The longest handle in x, measured handle by handle.
+double LongestHandle(const FCurve& c) {
+  double longest = 0;
+  for (auto it = c.begin(); it != c.end(); ++it) {
+    for (auto t : {it->getOutTangent(), it->getInTangent()}) {
+      if (t) longest = std::max(longest, std::fabs(t->get().x));
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
+TEST(HandleReach, coversTheLongestHandleAndIsMeasuredAnewByACopy) {
+  auto c = MakeCurve({{0, 0, "bezier()"}, {10, 4, "linear()"}, {20, 1, "bezier()"}}, TangentType::Fixed);
+  struct Step { std::size_t key; bool in; double x, y; const char* what; } steps[] = {
+      {0, false, 6, 9, "an out-handle"}, {2, true, -9, 3, "an in-handle"}, {2, false, 40, -1, "beyond the last key"}};
+  for (const Step& s : steps) {
+    SetHandle(KeyAt(*c, s.key), s.in, s.x, s.y, true);
+    ASSERT_GE(LongestHandle(*c), std::fabs(s.x)) << s.what;
+    EXPECT_GE(GetHandleReach(*c), LongestHandle(*c)) << s.what;
+  }
+  // After handles shrink the curve may keep the longer reach; a copy may not.
+  for (std::size_t i = 0; i < c->numKeys(); ++i) {
+    for (bool in : {false, true}) SetHandle(KeyAt(*c, i), in, in ? -1 : 1, 0, true);
+  }
+  EXPECT_GE(GetHandleReach(*c), LongestHandle(*c));
+  auto copy = FCurve::createCopy(c);
+  ASSERT_DOUBLE_EQ(LongestHandle(*copy), 1);
+  EXPECT_GE(GetHandleReach(*copy), LongestHandle(*copy));
+  EXPECT_LT(GetHandleReach(*copy), 40);
+  // Automatic handles are recomputed when a key moves.
+  auto smooth = MakeCurve({{0, 0, "bezier()"}, {10, 4, "bezier()"}, {20, 1, "bezier()"}});
+  KeyAt(*smooth, 2).set(900, 1);
+  EXPECT_GE(GetHandleReach(*smooth), LongestHandle(*smooth));
+}
+
 TEST(NewKeyframe, isThePointOnTheCurve) {
   // y = 2x on [0, 10], held at 20 after it.
   auto c = MakeCurve({{0, 0, "linear()"}, {10, 20, "constant()"}});
